The device namespace understands a device as "NAME", "\\.\NAME", "\??\NAME" or "\Device\NAME", but not through the other directory names Windows code uses for the same place: "\DosDevices\NAME", "\GLOBAL??\NAME", "\\.\Global\NAME" and "\\.\GLOBALROOT\Device\NAME". A registered device looks absent when asked for that way. Please accept these spellings, without case and also nested, wherever a device is registered, removed, found or opened. The "Global\" and "GLOBALROOT\" parts should also work without "\\.\" or after "\??\", so "Global\NAME" now means the same device as "NAME". Handles opened by the present spellings should keep the name they were given.

DeviceKey is where a device name becomes the key of the table. Today it tests the name against three prefixes, "\\.\", "\??\" and "\Device\", removes at most one of them, and folds the rest. Any other directory in front of the device name stays in the key, so the key no longer equals the one the device was registered under.

Take a device registered as "TestDev", whose key is "TESTDEV". Under the present lines, "\DosDevices\TestDev" matches none of the three prefixes and folds to "\DOSDEVICES\TESTDEV". The name "\\.\GLOBALROOT\Device\TestDev" loses "\\.\" and folds to "GLOBALROOT\DEVICE\TESTDEV". Neither key is "TESTDEV", so the device looks absent, and the contract of OpenDeviceHandle reports an absent device as error 2.

On Windows these are not different devices. "\DosDevices" and "\GLOBAL??" lead to the directory of DOS device names, "Global" is a link inside that directory to its machine-wide part, and "GLOBALROOT" is a link to the root of the object namespace. The simulated machine has one table and no per-session directories, so I can treat "\DosDevices\", "\GLOBAL??\" and "Global\" all as "\??\". "GLOBALROOT\" becomes a single backslash, after which the remainder is a native path from the root.

The tempting small fix is to add more entries to the prefix list in DeviceKey. That handles "\DosDevices\TestDev", but not the GLOBALROOT form, because the loop deliberately stops after one prefix and that form needs two steps. Dropping the break would be worse: it would strip several prefixes in a row, including ones that do not follow each other in a real path, such as "\??\\Device\TestDev". I prefer to rewrite the aliases into the forms that DeviceKey already reads, and to leave its loop as strict as it is.

So a table pairs each alias with its basic prefix, and BasicSpelling applies it at the start of the name until no entry matches. "\DosDevices\TestDev" becomes "\??\TestDev", and DeviceKey then gives "TESTDEV". "\\.\GLOBALROOT\Device\TestDev" becomes "\Device\TestDev" and gives "TESTDEV" too. Nesting comes for free: "\DosDevices\Global\TestDev" goes to "\??\Global\TestDev" and then to "\??\TestDev". The loop always ends, because each replacement in the table is shorter than the alias it replaces.

The two links need entries with "\\.\", with "\??\" and with no prefix at all. The bare entries matter because CreateFileW passes the resolved name on, and the path resolver documents that for "\\.\NAME" it holds only NAME. A caller who opens "\\.\Global\TestDev" therefore probably arrives here as "Global\TestDev". How the resolver treats a device name with further backslashes in it still has to be checked, but this function should be ready for both shapes. The cost is that "Global\X" and "X" are now one device when registered, which is the meaning Windows gives those names.

OpenDeviceHandle needs attention as well, since it stores the name in the DeviceObject exactly as the caller spelled it. Other code probably reads that name, for instance to get the drive letter of a volume handle, and it cannot know about "\DosDevices\C:". If I changed only the key, such a handle would open and might then fail to be recognised as a volume. Storing BasicSpelling(name) gives "\??\C:" instead, a form the namespace accepts today. I do not store the folded key, because that would change the name kept for handles opened with today's spellings. A name in which no alias matches comes back from BasicSpelling character for character.

Because the rewriting happens inside DeviceKey, RegisterDevice and the other users of the key get it together. Registering "\DosDevices\TestDev" after "TestDev" replaces the handler rather than creating a second entry, and the comment in RegisterDevice should say so. StartsWithNoCase does the comparison, so "\dosdevices\testdev" works like the upper-case spelling. Nothing new is shared between threads: the table is constant, and the rewriting works on a local string.

Some inputs should stay as they are. A device called plainly "Global" is not touched, because the alias requires the backslash after the word. "GLOBALROOT" cannot be mistaken for "Global\" for the same reason. "\Device\Global\X" is not rewritten either, since "Global" is a link only in the DOS device directory. An alias with nothing behind it, such as "\DosDevices\", becomes "\??\" and has the empty key, just as "\??\" alone has today.

A test should register one device and find it through each new spelling, in mixed case and with one nested form, then remove it through an alias and see that the plain name is gone too. It should register under an alias and find the device by its plain name. For handles, it should open "\DosDevices\TestDev" and check that the DeviceObject holds "\??\TestDev", while "\Device\TestDev" is kept unchanged. Finally, "\??\\Device\TestDev" should still not reach the device, which pins the rule of a single prefix.

@@ -1,8 +1,11 @@
-// The device namespace: a table of named handlers, looked up without case.
+// The device namespace: a table of named handlers, looked up without case and by any of the
+// directory spellings Windows has for the same device.
 #include "winsim/device.h"
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "files_internal.h"
 #include "files_text.h"
@@ -23,13 +26,52 @@
   return *t;
 }
 
-// "NAME" out of "\\.\NAME", "\??\NAME", "\Device\NAME" or "NAME", folded for look-up.
+// Other spellings of the namespace's directories, each with the basic prefix it stands for.
+// "Global" is a link in the DOS device directory to its machine-wide part, "GLOBALROOT" one to the
+// root of the object namespace; the machine has no per-session directories, so all DOS device
+// directories are one. The links are listed without a prefix too, as callers may have removed it.
+struct DirectoryAlias {
+  std::u16string_view spelling;
+  std::u16string_view basic;
+};
+
+constexpr DirectoryAlias kDirectoryAliases[] = {
+    {u"\\DosDevices\\", u"\\??\\"},
+    {u"\\GLOBAL??\\", u"\\??\\"},
+    {u"\\\\.\\Global\\", u"\\??\\"},
+    {u"\\??\\Global\\", u"\\??\\"},
+    {u"Global\\", u"\\??\\"},
+    {u"\\\\.\\GLOBALROOT\\", u"\\"},
+    {u"\\??\\GLOBALROOT\\", u"\\"},
+    {u"GLOBALROOT\\", u"\\"},
+};
+
+// The name with the aliases at its start replaced, nested ones included; a name without any is
+// returned as given. Every replacement is shorter than its alias, so the loop ends.
+std::u16string BasicSpelling(std::u16string_view name) {
+  std::u16string text(name);
+  for (bool rewritten = true; rewritten;) {
+    rewritten = false;
+    for (const DirectoryAlias& alias : kDirectoryAliases) {
+      if (!internal::StartsWithNoCase(text, alias.spelling)) continue;
+      text.replace(0, alias.spelling.size(), alias.basic);
+      rewritten = true;
+      break;
+    }
+  }
+  return text;
+}
+
+// "NAME" out of "\\.\NAME", "\??\NAME", "\Device\NAME", "NAME" or an alias of these, folded for
+// look-up.
 std::u16string DeviceKey(std::u16string_view name) {
+  const std::u16string basic = BasicSpelling(name);
+  name = basic;
   for (std::u16string_view prefix : {std::u16string_view(u"\\\\.\\"), std::u16string_view(u"\\??\\"),
                                      std::u16string_view(u"\\Device\\")}) {
     if (internal::StartsWithNoCase(name, prefix)) {
       name.remove_prefix(prefix.size());
-      // At most one prefix is removed.
+      // At most one prefix is removed; nested aliases are already reduced to one.
       break;
     }
   }
@@ -41,8 +83,8 @@
 void RegisterDevice(std::u16string_view name, DeviceHandler handler) {
   auto& t = Table();
   std::lock_guard<std::mutex> guard(t.lock);
-  // Registering a name again replaces its handler, also when the two spellings differ only in case
-  // or prefix.
+  // Registering a name again replaces its handler, also when the two spellings differ only in case,
+  // prefix or directory alias.
   t.devices[DeviceKey(name)] = std::make_shared<const DeviceHandler>(std::move(handler));
 }
 
@@ -87,7 +129,9 @@
     }
   }
   *error = 0;
-  return internal::InsertHandle(std::make_shared<internal::DeviceObject>(std::u16string(name), handler));
+  // The object keeps the name as given, but with aliases replaced, so that readers of the name need
+  // to know the basic prefixes only.
+  return internal::InsertHandle(std::make_shared<internal::DeviceObject>(BasicSpelling(name), handler));
 }
 
 }  // namespace winsim
